Whether the opening window appears at start depends only on the saved splash setting. Someone who starts Smulo from a shortcut or script cannot leave it out for one start without changing that setting. Let the command-line option `--geen-openingsvenster` skip the opening window for that start only. It should work before or after a recipe file name, and that file must still be passed on.

RunSmulo decides on the opening window with one test: ReadSplashSetting on the ini file in the data directory. The command line has no say in it. The argument list is only fetched after the opening window has been shown, and then just arguments[1] is handed to CreateAll. Someone who wants one quiet start therefore has to change the saved setting, which affects every later start too.

An option cannot simply be tested beside the setting, because it would also occupy the place of the recipe file. With the arguments `--geen-openingsvenster /tmp/a.smu`, the present code passes the text `--geen-openingsvenster` to CreateAll, ignores /tmp/a.smu, and still shows the opening window if the setting is on. The option therefore has to be taken out of the list before the first argument is chosen. After the change, the same command line skips the window and passes /tmp/a.smu. With only `/tmp/a.smu`, both versions pass /tmp/a.smu and let the setting decide about the window.

I put the reading of the command line in a small helper next to LoadDutchTranslation, returning the argument and the flag together, and call it before the opening window is considered. QCommandLineParser would be the heavier alternative. Its process function ends the program on an option it does not know, whereas today such text is just passed on as the argument. One option does not justify that difference, so removing exact matches from the QStringList is enough. The flag is tested before ReadSplashSetting, so the ini file is not read at this point when the option is given. Nothing here writes the setting, and the main window reads the full settings itself in FormCreate, so the saved choice should survive such a start.

A few edge cases need care. QStringList::removeAll makes the position of the option irrelevant and accepts it twice. An empty first argument still counts as the first argument, as it does now, because the helper takes value(0) of what remains instead of searching for a non-empty text. That call also gives an empty QString when nothing remains, which matches the present fallback. Only the exact spelling is recognised, so any other text beginning with dashes is passed on as before. A recipe file that really has the option's name would have to be given with a folder in front, such as `./--geen-openingsvenster`, which I find acceptable.

The comment at the top of the source says that the first argument goes to CreateAll, so it has to mention the option as well. CreateAll keeps its signature, and the tests that call it directly with an empty argument are unaffected. The helper is local to this source, so a check has to go through a real start: the option before the file, the option after it, the option alone, and a file alone. Each should confirm both whether the opening window appears and which recipe file is opened.

@@ -1,8 +1,9 @@
 /*
  * Starts the program and owns its windows. RunSmulo sets up the QApplication, returns at once when
  * the single-instance guard cannot be claimed, then sets the name, icon, Qt's Dutch texts, the
- * error display and the table password dialog. It may show the opening window, and hands the
- * folders and first argument to TSmuloWindows::CreateAll before running the event loop. Each
+ * error display and the table password dialog. It may show the opening window, unless
+ * --geen-openingsvenster is given, and hands the folders and the first argument that is not that
+ * option to TSmuloWindows::CreateAll before running the event loop. Each
  * window is held twice: TOwned's unique_ptr owns it, and the plain pointer in Forms() lets other
  * code reach it. Create fills both together, and the destructor empties Forms() before deleting
  * anything.
@@ -131,6 +132,27 @@
 
 namespace {
 
+// Leaves out the opening window for one start; the saved setting stays as it is.
+const QString kNoSplashOption = QStringLiteral("--geen-openingsvenster");
+
+// What the command line asks for.
+struct TCommandLine {
+    QString Argument;      // the first argument that is not the option above, or empty
+    bool NoSplash = false; // the option above was given
+};
+
+// The option may stand before or after the recipe file. Any other text is passed on unchanged.
+TCommandLine ReadCommandLine(QStringList arguments)
+{
+    TCommandLine commandLine;
+    // The first entry is the program itself.
+    if (!arguments.isEmpty())
+        arguments.removeFirst();
+    commandLine.NoSplash = arguments.removeAll(kNoSplashOption) > 0;
+    commandLine.Argument = arguments.value(0);
+    return commandLine;
+}
+
 // Dutch texts for Qt's own dialogs and buttons.
 void LoadDutchTranslation(QApplication &app)
 {
@@ -161,10 +183,12 @@
     const QString programDirectory = ProgramDirectory();
     const QString dataDirectory = DataDirectory();
 
+    const TCommandLine commandLine = ReadCommandLine(QApplication::arguments());
+
     std::unique_ptr<TForm2> splash;
     // Only the splash flag is read from the data directory's ini file here. The main window reads
     // the full settings later in FormCreate.
-    if (ReadSplashSetting(dataDirectory + kSettingsFileName)) {
+    if (!commandLine.NoSplash && ReadSplashSetting(dataDirectory + kSettingsFileName)) {
         splash = std::make_unique<TForm2>(programDirectory);
         splash->show();
         // repaint and processEvents draw the opening window now, because window creation below
@@ -173,12 +197,10 @@
         QApplication::processEvents();
     }
 
-    const QStringList arguments = QApplication::arguments();
     // Declared after app, so the windows are destroyed before the QApplication goes away.
     TSmuloWindows windows;
-    // arguments[0] is the program itself; only the first real argument is passed on and any later
-    // ones are ignored.
-    windows.CreateAll(programDirectory, dataDirectory, arguments.size() > 1 ? arguments[1] : QString());
+    // Only one argument is passed on; any later ones are ignored.
+    windows.CreateAll(programDirectory, dataDirectory, commandLine.Argument);
     return QApplication::exec();
 }
 
